The scene path tests have no check that the arrow keys still work once the player is back on Home from the rules. They check that the "Rules" entry is selected again, but no arrow key is pressed after that, so a selection that looks right and is stuck would pass. Please cover going on with the down key after leaving the rules, both by Escape and by the "Close" button. Key presses are also spelled out by hand wherever a test needs one. The fixture should offer a finished key press as one step, with a choice of how long to wait afterwards.

The tests that use the keyboard all follow the same sequence. They call PressKey on world().input(), run one Tick, call ReleaseKey with the same key, and then let time pass. This sequence stands in four places: the single DownArrow on Home, the two Escape presses in the menu tree test, and the body of the loop over the steps. Two of those places carry a comment explaining why the release needs its own frame, and the two Escape presses carry none.

The missing coverage is visible in the menu tree test. After the first Escape it checks that the rules are inactive, that home is active, and that Selected() gives "Rules". The next key it sends is another Escape, which is meant to change nothing. Selected() only reports what the event system holds, so the check shows that the right name is set but not that navigation works from there. If the entry were selected but its navigation were broken after the menu had been hidden and shown again, that check would still pass.

The way to close this gap is to press DownArrow after coming back and look at where the selection lands. Written by hand, the new cases would repeat the press and release sequence several more times, and each copy would be a chance to forget the release. I therefore give the fixture a Tap helper first, and write the new cases with it. Clicking already has a helper there, so a key press as one call fits the way these tests read.

The existing places differ in what follows the release. The DownArrow presses are followed by a single Tick, while both Escape presses are followed by RunFor(0.5f), because a page needs time to hide. Tap therefore takes an optional wait in seconds. Without it, one frame passes after the release, and with it, RunFor covers the given time. I prefer this to a fixed long wait, which would slow the walk through the menu and change what the loop exercises, namely presses on consecutive frames.

I keep the default as an explicit Tick instead of passing a sixtieth of a second to RunFor. RunFor steps by 0.1 seconds and may shorten its last frame, so a sixtieth should probably come out as one frame, but that would rest on how it treats a remainder that small. With the branch, Tap(engine::KeyCode::DownArrow) does exactly what the loop body does now: the key is held for one frame of a sixtieth and released for another. Tap(engine::KeyCode::Escape, 0.5f) is likewise the same sequence as the present Escape presses, one frame held and then half a second. The existing tests therefore see the same frames and keep their checks.

Take the return by Escape as an example. Today the test ends its look at the selection with "Rules", and the second Escape leaves home active. In the new case, four taps of DownArrow from the start bring the selection to "Rules", the rules open and "Close" is selected, Escape brings "Rules" back, and one more DownArrow must give "Medals". If the selection were stuck, Selected() would still read "Rules" at that last check and the test would fail there, which is the fault that goes unnoticed now.

The return by the button deserves its own case, because it is a different way out and starts from a different selection. That test taps DownArrow once, so "Two Players" is selected, and then opens the rules by invoking the button directly. After "Close" the selection must be "Rules", the entry that belongs to the page, and not "Two Players", where the keys stood before. One DownArrow from there must again give "Medals". I keep the two ways in separate tests with a fresh start each, so that a failure in one does not obscure the other and neither depends on opening the rules twice.

The preliminary checks on "Rules" use ASSERT_EQ. If the selection is not on that entry, the step to "Medals" says nothing useful, so the test should stop at the first wrong position. The later check stays an EXPECT_EQ, as elsewhere in these tests.

The new cases rest on the order of Home's entries, with "Rules" four steps below the first one and "Medals" right after it. The table that drives the loop over the steps probably already fixes that order, and it is worth confirming before relying on it. A reordered menu would then require these two tests to be updated along with that table, which seems acceptable because the entries are meant to be reached in a known order.

The explanation of the release belongs with the helper once it exists. The comments about a finished press and about one long hold move into the one above Tap, so the reason is given where the release happens. Nothing outside the test fixture has to change, since PressKey, ReleaseKey, Tick and RunFor are all in use here already.

@@ -64,6 +64,19 @@
     object->GetComponent<engine::Button>()->onClick.Invoke();
   }
 
+  // One finished press of a key: held for a frame, then released. The release gets time of its
+  // own, `wait` seconds or a single frame without one; otherwise several taps of one key in a row
+  // would be one long hold.
+  void Tap(engine::KeyCode key, float wait = 0) {
+    world().input().PressKey(key);
+    Tick();
+    world().input().ReleaseKey(key);
+    if (wait > 0)
+      RunFor(wait);
+    else
+      Tick();
+  }
+
   // A missing event system and an empty selection both read as "(none)", so a comparison fails
   // with a message instead of a crash.
   std::string Selected() {
@@ -179,12 +192,7 @@
   Start();
   RunFor(3);
   EXPECT_EQ(Selected(), "Versus Computer");
-  world().input().PressKey(engine::KeyCode::DownArrow);
-  Tick();
-  // The release gets a frame of its own, so the key counts as one finished press and the selection
-  // moves by one entry.
-  world().input().ReleaseKey(engine::KeyCode::DownArrow);
-  Tick();
+  Tap(engine::KeyCode::DownArrow);
   EXPECT_EQ(Selected(), "Two Players");
   Press("Rules");
   RunFor(0.5f);
@@ -221,20 +229,14 @@
   EXPECT_EQ(rulesPage->Parent(), home);
   EXPECT_EQ(home->ActiveChild(), rulesPage);
   EXPECT_FALSE(home->Active());
-  world().input().PressKey(engine::KeyCode::Escape);
-  Tick();
-  world().input().ReleaseKey(engine::KeyCode::Escape);
-  RunFor(0.5f);
+  Tap(engine::KeyCode::Escape, 0.5f);
   EXPECT_FALSE(rules->activeInHierarchy());
   EXPECT_TRUE(home->Active());
   EXPECT_NE(world().Find("Menu"), nullptr);
   EXPECT_EQ(home->ActiveChild(), nullptr);
   EXPECT_EQ(Selected(), "Rules");
   // On Home there is no page to go back to.
-  world().input().PressKey(engine::KeyCode::Escape);
-  Tick();
-  world().input().ReleaseKey(engine::KeyCode::Escape);
-  RunFor(0.5f);
+  Tap(engine::KeyCode::Escape, 0.5f);
   EXPECT_TRUE(home->Active());
   EXPECT_EQ(logs().Count(engine::LogType::Warning), 0) << ::testing::PrintToString(logs().Lines());
 }
@@ -257,14 +259,39 @@
       {engine::KeyCode::UpArrow, "Medals"},
   };
   for (const Step& step : steps) {
-    world().input().PressKey(step.key);
-    Tick();
-    // Without the release and its frame, the repeated DownArrow rows would be one long hold
-    // instead of separate presses.
-    world().input().ReleaseKey(step.key);
-    Tick();
+    Tap(step.key);
     EXPECT_EQ(Selected(), step.selected);
   }
+}
+
+// Back from the rules, their entry is not only selected: the keys go on from it.
+TEST_F(ScenePathTest, TheKeysGoOnFromTheRulesEntryAfterEscape) {
+  Start();
+  RunFor(3);
+  for (int step = 0; step < 4; ++step) Tap(engine::KeyCode::DownArrow);
+  ASSERT_EQ(Selected(), "Rules");
+  Press("Rules");
+  RunFor(0.5f);
+  EXPECT_EQ(Selected(), "Close");
+  Tap(engine::KeyCode::Escape, 0.5f);
+  ASSERT_EQ(Selected(), "Rules");
+  Tap(engine::KeyCode::DownArrow);
+  EXPECT_EQ(Selected(), "Medals");
+}
+
+TEST_F(ScenePathTest, TheKeysGoOnFromTheRulesEntryAfterClose) {
+  Start();
+  RunFor(3);
+  // The keys stand on another entry when the rules are opened.
+  Tap(engine::KeyCode::DownArrow);
+  EXPECT_EQ(Selected(), "Two Players");
+  Press("Rules");
+  RunFor(0.5f);
+  Press("Close");
+  RunFor(0.5f);
+  ASSERT_EQ(Selected(), "Rules");
+  Tap(engine::KeyCode::DownArrow);
+  EXPECT_EQ(Selected(), "Medals");
 }
 
 TEST_F(ScenePathTest, TheRulesHaveAPageForEachSpellOfTheGame) {
